The food-bank editor tests change an ingredient's protein and then check a single recipe that contains it. A recalculation that skips the ingredient's other recipes, or that alters recipes without the ingredient, passes unnoticed. The diet window test looks up a recipe and then ignores it, so stale recipe values after a reload go unseen too.

Please have the tests check each recipe with more than 0 g of the changed ingredient in the editor, the saved file and the reloaded diet window. Also check in the editor that supplements and recipes without the ingredient keep their protein.

The editor test changes an ingredient's `Protidos` through `PideValorDeCampo` and then compares one number. It computes `expectedProtein` for `recipe` and expects the stored value of that same `recipe` to agree within 1e-9. This happens twice, after the first typed value and again after "56" is typed. Both comparisons are sound, but they speak for one row of `Rec` only.

The engine promises more than that. A change to an ingredient is carried to every recipe that uses it, while a supplement keeps its own values. A fault that stops after the first recipe, or that recalculates the wrong set, would leave both present comparisons green as long as the one chosen recipe comes out right.

The diet window test has a plainer gap. It asks the diet window's own database for the ingredient and expects 77, and then it discards the recipe with `(void)recipe;`. The ingredient's new value is proved to arrive there, but nothing is said about the recipe totals that the editor worked out from it, although the test already holds a recipe id.

The obstacle to reusing the computation is the parameter of `expectedProtein`. It takes a `TVM_Q11&` and uses it only to reach `vm.database()`. The saved file can be read through a plain `db::Database`, which has no such module around it. I therefore let the function take the connection itself. The editor's working copy, the saved file and the diet window's bank can then all be judged by the same arithmetic. The SQL and the division stay as they are.

On top of that I want one check that takes a connection and an ingredient, finds the recipes and compares each stored `Protidos` with the value its lines give. Repeating a loop in each test would also work, but the condition that selects the recipes would then exist in several copies that could drift apart. The check also takes a short text saying which copy of the bank is being judged, because the same recipe id can fail in more than one of them.

The selection has to be precise. I take recipes that are not supplements and that have a line of the ingredient above 0 g, because a line of 0 g cannot move the result and would prove nothing. The list must not be empty either, otherwise the loop would pass without comparing anything, so the check itself expects at least one recipe.

The opposite direction needs a snapshot. Before a change I read the id and protein of the supplements and of the recipes with no line of the ingredient, and after the change I read the same list again and expect it to be equal. Exact equality is right here, since an untouched row holds the same stored number. A recipe whose only line of the ingredient weighs 0 g belongs to neither list: it may legitimately be recalculated, so I make no claim about it.

The existing comment on the computation gives a convenient example: 200 g at 10 and 100 g at 25 make 45 g of protein in 300 g, so 15 per 100 g. Suppose the second ingredient goes from 25 to 30. The lines then give 20 + 30 = 50 g in 300 g, about 16.67 per 100 g. If such a recipe is skipped by the recalculation, it still stores 15. Today that goes unnoticed unless it happens to be the one `recipe` being compared. With the new check the difference of about 1.67 is far beyond the 1e-9 tolerance, and the message names the recipe id.

I also want a test that does not depend on which ingredient the other tests start from. It takes up to three ingredients, those found in the most recipes, since they exercise the widest spread. I do not demand that an ingredient occurs in two or more recipes, because that is a property of the demo data and not of the editor. The query joins `Ing`, so that a line pointing to an absent ingredient cannot be picked and then created by the write.

Each of those ingredients is set first to 30 and then to 12.5. One value would be slightly weak, because an ingredient could already hold it, and a missing recalculation would then go unseen. Two different values guarantee that at least one of the writes is a real change for every recipe with more than 0 g of the ingredient. In the example above, the second write gives 20 + 12.5 = 32.5 g in 300 g, about 10.83 per 100 g.

Recipes may share several of these ingredients, so the order of the writes matters. After the last ingredient is changed, I check the recipes of all the chosen ones once more. A later recalculation that worked from an outdated value of an earlier ingredient would show up there.

That test writes through `Post` on the engine, as the diet window test already does, and not through the value entry. The first test keeps covering the route through `PideValorDeCampo`, including the case where a filter hides the recipe rows. In both places the existing comparison through `Valor` stays, so the window's reading route remains covered alongside the direct query.

For the saved file I open a second connection after the editor has closed and after the permission check, and I keep it in its own block. It has to be gone before the editor opens the same bank again in the following step. The existing checks through the separate process stay, since they show independently what reached the disk.

In the diet window, `recipe` finally gets a use. It must be among the recipes found for the ingredient in the reloaded bank, and all of those must hold the protein that their lines give with the value 77. The comment on the fixture needs correcting as well, because it says that `expectedProtein` reads the working copy, which is no longer the only thing it reads. Nothing in the program changes: what the tests pin down is behaviour that the engine already promises.

@@ -39,8 +39,9 @@
 
 // Each test gets a freshly seeded root folder with the demo bank and a message hook in place of
 // the message box. Tests change the bank through the window and then judge the result from outside
-// it: usedIngredient and sqlite read the bank file, while expectedProtein reads the working copy
-// that the window or its recalculation has changed.
+// it: usedIngredient and sqlite read the bank file, while expectedProtein and the checks built on
+// it read the connection they are given, which may be the editor's working copy, the saved file or
+// the diet window's bank.
 class BankEditorWindowTest : public ProgramFixture
 {
 protected:
@@ -79,15 +80,73 @@
         return {int(q.integer(0)), int(q.integer(1))};
     }
 
-    // A recipe's protein per 100 g computed here from its lines.
-    static double expectedProtein(TVM_Q11& vm, int recipe)
+    // The ingredients found in the most recipes (not supplements), at most count of them.
+    static QList<int> mostUsedIngredients(db::Database& d, int count)
+    {
+        // The join with Ing leaves out a line whose ingredient is absent: a change to that one
+        // would add a row and not change one.
+        db::Query q(d, "SELECT l.IdIngrediente FROM RecIng l JOIN Rec r ON r.Id = l.IdReceta "
+                       "JOIN Ing i ON i.Id = l.IdIngrediente "
+                       "WHERE NOT coalesce(r.EsSuplemento, 0) AND l.Gramos > 0 GROUP BY l.IdIngrediente "
+                       "ORDER BY count(DISTINCT l.IdReceta) DESC, l.IdIngrediente LIMIT ?",
+                    {count});
+        QList<int> ids;
+        while (q.next())
+            ids << int(q.integer(0));
+        return ids;
+    }
+
+    // The recipes (not supplements) that a change to the ingredient's protein must reach.
+    static QList<int> recipesUsing(db::Database& d, int ingredient)
+    {
+        // A line of 0 g does not count, since it cannot move the recipe's protein.
+        db::Query q(d, "SELECT DISTINCT l.IdReceta FROM RecIng l JOIN Rec r ON r.Id = l.IdReceta "
+                       "WHERE NOT coalesce(r.EsSuplemento, 0) AND l.Gramos > 0 AND l.IdIngrediente = ? "
+                       "ORDER BY l.IdReceta",
+                    {ingredient});
+        QList<int> ids;
+        while (q.next())
+            ids << int(q.integer(0));
+        return ids;
+    }
+
+    // Id and stored protein of the rows that a change to the ingredient must leave alone: the
+    // supplements, which keep their own values, and the recipes without a line of it. A recipe
+    // with only a 0 g line is in neither list, because recalculating it is allowed.
+    static QList<QPair<int, double>> otherProteins(db::Database& d, int ingredient)
+    {
+        db::Query q(d, "SELECT r.Id, coalesce(r.Protidos, 0) FROM Rec r WHERE coalesce(r.EsSuplemento, 0) "
+                       "OR NOT EXISTS (SELECT 1 FROM RecIng l WHERE l.IdReceta = r.Id AND l.IdIngrediente = ?) "
+                       "ORDER BY r.Id",
+                    {ingredient});
+        QList<QPair<int, double>> rows;
+        while (q.next())
+            rows << QPair<int, double>(int(q.integer(0)), q.real(1));
+        return rows;
+    }
+
+    // Each recipe that uses the ingredient stores the protein that its own lines give. The text
+    // where tells in a failure which copy of the bank was read.
+    static void expectRecipesFollow(db::Database& d, int ingredient, const char* where)
+    {
+        const QList<int> recipes = recipesUsing(d, ingredient);
+        // Without a recipe the loop would pass and prove nothing.
+        EXPECT_FALSE(recipes.isEmpty()) << where << ", ingredient " << ingredient;
+        for (const int recipe : recipes)
+            EXPECT_NEAR(d.scalar("SELECT Protidos FROM Rec WHERE Id = ?", {recipe}).toDouble(),
+                        expectedProtein(d, recipe), 1e-9)
+                << where << ", ingredient " << ingredient << ", recipe " << recipe;
+    }
+
+    // A recipe's protein per 100 g computed here from its lines, as the given connection has them.
+    static double expectedProtein(db::Database& d, int recipe)
     {
         // Each line gives its protein per 100 g times its grams, and the sum is divided by the
         // total grams. With 200 g at 10 and 100 g at 25 that is 20 + 25 = 45 g in 300 g, so 15 per
         // 100 g. The left join keeps the weight of a line whose ingredient is absent, counting its
         // protein as 0. The 100.0 keeps SQLite from dividing whole numbers.
-        db::Query q(vm.database(), "SELECT sum(coalesce(i.Protidos, 0) / 100.0 * l.Gramos), sum(l.Gramos) FROM RecIng l "
-                                   "LEFT JOIN Ing i ON i.Id = l.IdIngrediente WHERE l.IdReceta = ?",
+        db::Query q(d, "SELECT sum(coalesce(i.Protidos, 0) / 100.0 * l.Gramos), sum(l.Gramos) FROM RecIng l "
+                       "LEFT JOIN Ing i ON i.Id = l.IdIngrediente WHERE l.IdReceta = ?",
                     {recipe});
         EXPECT_TRUE(q.next());
         // A sum without GROUP BY gives one row even for a recipe without lines, so the total
@@ -166,8 +225,10 @@
         EXPECT_DOUBLE_EQ(dlg->motor().Valor(Tabla::Ing, ingredient, "Protidos").toDouble(), 55.5);
         // Computed from the working copy after the edit, so it already includes the 55.5 and shows
         // what the recipe's stored value should have become.
-        protein = expectedProtein(dlg->motor().vm(), recipe);
+        protein = expectedProtein(dlg->motor().vm().database(), recipe);
         EXPECT_NEAR(dlg->motor().Valor(Tabla::Rec, recipe, "Protidos").toDouble(), protein, 1e-9);
+        // The same for the other recipes with this ingredient.
+        expectRecipesFollow(dlg->motor().vm().database(), ingredient, "after the first value");
         EXPECT_EQ(dlg->BtnGuardar->BtnState, PaintedButtonState::AtRest) << "save enabled once modified";
 
         // A filter typed on the recipe page hides the recipe; a second change still reaches it.
@@ -185,8 +246,9 @@
             return true;
         };
         dlg->PideValorDeCampo(QStringLiteral("Prótidos"), QStringLiteral("Protidos"), 100, 0);
-        protein = expectedProtein(dlg->motor().vm(), recipe);
+        protein = expectedProtein(dlg->motor().vm().database(), recipe);
         EXPECT_NEAR(dlg->motor().Valor(Tabla::Rec, recipe, "Protidos").toDouble(), protein, 1e-9);
+        expectRecipesFollow(dlg->motor().vm().database(), ingredient, "with the recipe rows filtered out");
 
         dlg->BtnGuardar->Click();
         // The cleared modified flag marks the end of the save. Closing before that would bring up
@@ -212,6 +274,13 @@
     // In Qt's permission flags the two low hexadecimal digits belong to others and to the group,
     // so the mask demands that only the owner has access to the saved bank.
     EXPECT_EQ(QFile::permissions(bankPath) & 0x0077, 0);
+    {
+        // The saved file holds the new protein of each recipe with the ingredient. The block
+        // closes this connection before the editor opens the bank again.
+        db::Database saved;
+        saved.open(bankPath);
+        expectRecipesFollow(saved, ingredient, "in the saved file");
+    }
 
     // Reopened without a request: the same bank, unmodified, the change there.
     WhenShown([&] {
@@ -225,6 +294,39 @@
     // bankSaved speaks for one opening of the editor. This session changed nothing, so it is false
     // although the session before had saved.
     EXPECT_FALSE(hook->open({}).bankSaved);
+}
+
+// The ingredients with the most recipes are changed one after the other through the engine's write
+// path. Each change must reach the recipes with that ingredient and leave the supplements and the
+// remaining recipes as they were.
+TEST_F(BankEditorWindowTest, AnIngredientChangeReachesItsRecipesAndLeavesTheOthersAlone)
+{
+    TDlgPersonalizarABS dlg(*context);
+    dlg.show();
+    dlg.motor().peticion = {DemoData::BankName, 0, 0};
+    dlg.AfterShow();
+    ASSERT_TRUE(dlg.motor().bancoCargado());
+    db::Database& copy = dlg.motor().vm().database();
+    const QList<int> ingredients = mostUsedIngredients(copy, 3);
+    ASSERT_FALSE(ingredients.isEmpty());
+    for (const int ingredient : ingredients) {
+        // Read again for each ingredient, since the changes before it have moved some recipes.
+        const QList<QPair<int, double>> others = otherProteins(copy, ingredient);
+        // Two values, so that at least one of them differs from what the ingredient held and a
+        // recipe that was not recalculated cannot be right by chance.
+        for (const double protein : {30.0, 12.5}) {
+            dlg.motor().Post(Tabla::Ing, {{"Id", ingredient}, {"Protidos", protein}});
+            EXPECT_DOUBLE_EQ(dlg.motor().Valor(Tabla::Ing, ingredient, "Protidos").toDouble(), protein);
+            expectRecipesFollow(copy, ingredient, "after its own change");
+            // Compared exactly: a row that is not written keeps the very same number.
+            EXPECT_EQ(otherProteins(copy, ingredient), others) << "ingredient " << ingredient;
+        }
+    }
+    // A recipe may hold several of these ingredients. A later recalculation that used an old value
+    // of an earlier ingredient would show here.
+    for (const int ingredient : ingredients)
+        expectRecipesFollow(copy, ingredient, "after the last change");
+    EXPECT_TRUE(dlg.motor().Modificado());
 }
 
 // Here the window is built directly and shown without the hook, so the test body itself drives it.
@@ -452,7 +554,11 @@
     db::Query q(w.Modulo()->database(), "SELECT Protidos FROM Ing WHERE Id = ?", {ingredient});
     ASSERT_TRUE(q.next());
     EXPECT_DOUBLE_EQ(q.real(0), 77) << "the diet window works on the saved bank";
-    (void)recipe;
+    // The recipes' totals must have come along with the ingredient, or the diet would be calculated
+    // from the old ones.
+    db::Database& reloaded = w.Modulo()->database();
+    EXPECT_TRUE(recipesUsing(reloaded, ingredient).contains(recipe));
+    expectRecipesFollow(reloaded, ingredient, "in the diet window");
 }
 
 // The editor opened from a diet must load that diet's bank even when it was last used on another.
